The report and screen tests say little about how these nodes behave once they sit in a list. A copied report is checked only through its record layout, which shows no PAGE numbers, and for screens the name comparison is tested only with a key it refuses. Please cover what a report copy takes over and that it stays separate from its source, the byte order of names under key 1, finding a report by name with and without the search index, and the printing of sorted lists. A mistake there would otherwise pass unnoticed. Existing checks must stay.

The record layout test already works on a copy: it calls `Data_Copy` on the report held in `reports` and prints mode 102 from that copy. Those rows carry the report name, the group, the line reached and the fields of each item. None of them carries a PAGE number. If `Data_Copy` lost LAST DETAIL or mixed it up with FOOTING, the test would still pass.

The header promises more than that. It says that `Data_Copy` carries the name, the numbers and both item lists, with the items held by pointer. The second item list is one that nothing prints, and `Report_Node` has no getter for it, so I leave it alone. The name, the five numbers and the list of report groups can all be read back, and those are what a test should pin down.

The comparison has a similar gap. For reports, the test covers A against B, an unnamed report against a named one, and an unnamed report against itself. It has no two separate named reports with the same name. For `Screen_Node` the same test only asks for key 3 and expects the process to exit with the word 3700 message. A `Screen_Node::Compare1` that always answered 1 under key 1 would satisfy it.

Lists depend on these answers. `T_List::Sort` swaps two elements when `Compare1` gives 2, and `T_List::Search` stops at the first element for which it gives 1. Both classes also declare through `Compare1_Orders` that key 1 is a real order. That declaration allows the faster sort and, when it is switched on, the ordered search index. A wrong answer would therefore show up as a wrong listing order or as a report that is not found.

I want the new cases to go through real lists and not only through more pairwise comparisons. Pairwise checks are still useful for the exact values 0, 1 and 2, so I add them for screens and add the equal-names case for reports. A sort or a search, however, tests the comparison in the way the container uses it. A plain `T_List` is enough here, because it does not own its elements and can hold nodes that live on the stack.

For the copy I choose five different numbers: 66, 2, 6, 58 and 62. With distinct values, a field filled from its neighbour fails the matching getter check. I also compare the mode 2 row of the copy with that of the source, instead of writing the row out. The listing test already fixes the form of that row, and what matters here is that both nodes print the same.

A copy must also be separate from its source. The groups are shared by pointer, but each report has its own list of them. After copying, the test adds a third group to the copy and changes its PAGE LIMIT to 50. The source must still hold exactly the first two groups and still give 66. The copy goes into a fresh node, because the header does not say what should happen to groups that the target already holds.

In the record layout test I add one more comparison. The source report is printed directly in mode 102, and its rows must equal those of the copy. This costs a single check on data that is already there, and it shows that the source is still usable after the copy.

Byte order is easy to get wrong by intuition, so the sort case uses names that tell it apart from other orders. The list starts as rpt, RPT-2, an unnamed report, RPT-10 and RPT. After `Sort(1)` it must hold the unnamed report, RPT, RPT-10, RPT-2 and rpt. A numeric reading of the suffix would put RPT-2 before RPT-10, and a comparison that ignores case would not keep rpt behind all the capitals.

To check such a result I need the elements of a list in order. A small helper collects the pointers through `Elements()`, which leaves the list's cursor alone. Comparing pointers instead of names shows which object stands where. It also avoids assuming how a missing name is stored. The same helper works for reports and for the groups inside a report.

The search case runs twice, once with the index off and once with it on, because the container says both ways give the same result. Reports named RPT-A, RPT-B and again RPT-A go in through `Add_Or_Count` under key 1. Two elements must remain, and the third call must raise the count of the first node to 2. Searching with the second RPT-A must return the first one and leave the cursor on its node, and searching for RPT-C must return null. The two RPT-A names are separate strings, so a comparison of their addresses would fail.

Printing a sorted list joins the pieces. I add RPT-B before RPT-A, sort, and print mode 102. The detail group of RPT-A gives lines 0 and 1, and then the group of RPT-B starts again at 0 and goes to 2 through PLUS 2. The row format follows the rows that the existing layout test already fixes. What is new is that the report name changes between rows and that the line does not run on from one report into the next.

For screens I print a sorted list in modes 2 and 1. `T_List::Print` writes the heading once and numbers the elements from 1, so mode 2 should give the heading row and then SCR-A as 1 and SCR-B as 2, although SCR-B was added first. In mode 1 I take the heading from `print_header` itself and append the two padded rows, which avoids repeating the title text. The exit check for key 3 moves out of the report test into the screen's own key test, with the same message and exit code. I assert nothing about `Screen_Node::Data_Copy`, because its declaration does not say what it carries.

The program itself does not change, and no existing expectation is loosened. The only new include is `<vector>`, for the result of the helper. The cases rest on what the headers promise and on output the tests already fix. They still have to be run against the implementation, because the bodies of `Data_Copy` and `Compare1` decide the outcome. If one of them fails, the header's promise and the code disagree, and that should be looked at before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
-// Report and screen descriptions: PAGE numbers, the listings and the record
-// layouts worked out line by line.
+// Report and screen descriptions: PAGE numbers, the listings, the record
+// layouts worked out line by line, and the copies, order and searches by name
+// that lists of them rest on.
 #include "model/report_node.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // twelve blanks.
 std::string Pad(const std::string& t, std::size_t width) {
     return t.size() < width ? t + std::string(width - t.size(), ' ') : t;
+}
+
+// The elements of a list from its head. Comparing the pointers shows which objects the list holds,
+// and a report without a name needs no special case.
+template <class Node>
+std::vector<const Node*> Held(const T_List<Node>& list) {
+    std::vector<const Node*> held;
+    for (const Node* n : list.Elements()) held.push_back(n);
+    return held;
+}
+
+// What one report prints as number 1.
+std::string Printed(Report_Node& rd, int mode, T_List<Var_Node>* var_list = nullptr) {
+    std::ostringstream out;
+    rd.print1(mode, out, 1, nullptr, var_list, 1);
+    return out.str();
 }
 
 // The data items of a small program, owned like the VAR LIST owns them.
@@ -112,12 +130,83 @@
     EXPECT_EQ(unnamed.Compare1(a, 1), 0);
     EXPECT_EQ(a.Compare1(unnamed, 1), 2);
     EXPECT_EQ(unnamed.Compare1(unnamed, 1), 1);
+    // Only the text of the name counts, not where it is stored and not the PAGE numbers.
+    Report_Node same;
+    same.Set_Name(it.text("A"));
+    same.Set_PAGE_LIMIT(it.text("60"));
+    EXPECT_EQ(a.Compare1(same, 1), 1);
+    EXPECT_EQ(same.Compare1(a, 1), 1);
     EXPECT_EXIT(a.Compare1(b, 2), ::testing::ExitedWithCode(2), "word : 3505  Report_Node compare1 no error  ; no  : 2");
     std::ostringstream out;
     EXPECT_EXIT(a.print1('3', out, 1, nullptr, nullptr, 1), ::testing::ExitedWithCode(2),
                 "word : 3628  Report_Node print1 no error  ; no  : 3");
-    Screen_Node s;
-    EXPECT_EXIT(s.Compare1(s, 3), ::testing::ExitedWithCode(2), "word : 3700  Screen_Node compare1 no error  ; no  : 3");
+}
+
+TEST(ReportNode, CopyTakesNumbersAndGroups) {
+    Items it;
+    auto* detail = it.add<Var_Rep_Node>("D", 100, 20);
+    auto* footing = it.add<Var_Rep_Node>("F", 200, 4);
+    Report_Node rd;
+    rd.Set_Name(it.text("RPT"));
+    // Five different numbers, so that a field filled from its neighbour shows.
+    rd.Set_PAGE_LIMIT(it.text("66"));
+    rd.Set_HEADING(it.text("2"));
+    rd.Set_FIRST_DETAIL(it.text("6"));
+    rd.Set_LAST_DETAIL(it.text("58"));
+    rd.Set_FOOTING(it.text("62"));
+    rd.Add_Rep_Var(detail);
+    rd.Add_Rep_Var(footing);
+    Report_Node copy;
+    copy.Data_Copy(rd);
+    EXPECT_EQ(copy.Get_PAGE_LIMIT(), 66);
+    EXPECT_EQ(copy.Get_HEADING(), 2);
+    EXPECT_EQ(copy.Get_FIRST_DETAIL(), 6);
+    EXPECT_EQ(copy.Get_LAST_DETAIL(), 58);
+    EXPECT_EQ(copy.Get_FOOTING(), 62);
+    EXPECT_EQ(Printed(copy, 2), Printed(rd, 2));
+    const std::vector<const Var_Rep_Node*> groups{detail, footing};
+    EXPECT_EQ(Held(copy.Get_Rep_Var_List()), groups);
+    // The groups are shared, the list of them is not: the source does not follow the copy.
+    copy.Add_Rep_Var(it.add<Var_Rep_Node>("X", 300, 4));
+    copy.Set_PAGE_LIMIT(it.text("50"));
+    EXPECT_EQ(copy.Get_Rep_Var_List().Get_Count(), 3);
+    EXPECT_EQ(Held(rd.Get_Rep_Var_List()), groups);
+    EXPECT_EQ(rd.Get_PAGE_LIMIT(), 66);
+}
+
+TEST(ReportNode, ListSortsByTheBytesOfTheNames) {
+    static_assert(Report_Node::Compare1_Orders(1) && !Report_Node::Compare1_Orders(2));
+    Items it;
+    Report_Node unnamed, rpt, ten, two, lower;
+    rpt.Set_Name(it.text("RPT"));
+    ten.Set_Name(it.text("RPT-10"));
+    two.Set_Name(it.text("RPT-2"));
+    lower.Set_Name(it.text("rpt"));
+    T_List<Report_Node> reports;
+    for (Report_Node* r : {&lower, &two, &unnamed, &ten, &rpt}) reports.Add(r);
+    reports.Sort(1);
+    // A name comes before a longer one that it begins, 10 before 2, and capitals before small letters.
+    EXPECT_EQ(Held(reports), (std::vector<const Report_Node*>{&unnamed, &rpt, &ten, &two, &lower}));
+}
+
+TEST(ReportNode, ListFindsAReportByName) {
+    Items it;
+    Report_Node a, b, again, missing;
+    a.Set_Name(it.text("RPT-A"));
+    b.Set_Name(it.text("RPT-B"));
+    again.Set_Name(it.text("RPT-A"));
+    missing.Set_Name(it.text("RPT-C"));
+    // The ordered index must give what the plain walk gives.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        T_List<Report_Node> reports;
+        reports.Set_Search_Index(indexed);
+        for (Report_Node* r : {&a, &b, &again}) reports.Add_Or_Count(r, 1);
+        EXPECT_EQ(Held(reports), (std::vector<const Report_Node*>{&a, &b}));
+        EXPECT_EQ(reports.Search(&again, 1), &a);
+        EXPECT_EQ(reports.Get_Node_Count(), 2);  // the cursor stands on the node found
+        EXPECT_EQ(reports.Search(&missing, 1), nullptr);
+    }
 }
 
 TEST(ReportNode, RecordLayoutRunsTheLinePerGroup) {
@@ -154,6 +243,8 @@
     // name and the attached groups.
     reports.First()->Data_Copy(rd);
     reports.Print(102, out, &it.var_list);
+    // The source still has its groups and prints the same rows as the copy.
+    EXPECT_EQ(Printed(rd, 102, &it.var_list), out.str());
     // The line starts at 0 for the group itself. PLUS 1 leads to 1, PLUS 2 to 3, and the plain 10
     // replaces the sum instead of adding to it. Pictures are written out, X(5) as XXXXX. OUTSIDE
     // gives no row.
@@ -164,6 +255,57 @@
               "RPT\tDE  10\tEND\t30\t2\tXX\t\tEND\t\n"
               "RPT\tCONTROL FOOTING C0\t\t0\t4\t\t\tCONTROL FOOTING C\t\n"
               "RPT\tCONTROL FOOTING C1\tSUM\t5\t4\t9999\t\tSUM\t\n");
+}
+
+TEST(ReportNode, LayoutOfAListFollowsTheSortedNames) {
+    Items it;
+    auto* detail = it.add<Var_Rep_Node>("", 100, 5);
+    detail->Set_TYPE(it.text("DE"));
+    it.add<Var_Rep_Node>("NAME", 100, 5, "X(5)", "PLUS", "1", "1");
+    auto* footing = it.add<Var_Rep_Node>("", 200, 4);
+    footing->Set_TYPE(it.text("RF"));
+    it.add<Var_Rep_Node>("SUM", 200, 4, "9(4)", "PLUS", "2", "5");
+    Report_Node a, b;
+    a.Set_Name(it.text("RPT-A"));
+    a.Add_Rep_Var(detail);
+    b.Set_Name(it.text("RPT-B"));
+    b.Add_Rep_Var(footing);
+    T_List<Report_Node> reports;
+    reports.Add(&b);
+    reports.Add(&a);
+    reports.Sort(1);
+    std::ostringstream out;
+    reports.Print(102, out, &it.var_list);
+    // Each report shows its own group only, and its line starts again from 0.
+    EXPECT_EQ(out.str(),
+              "RPT-A\tDE  0\t\t0\t5\t\t\tDE  \t\n"
+              "RPT-A\tDE  1\tNAME\t1\t5\tXXXXX\t\tNAME\t\n"
+              "RPT-B\tRF  0\t\t0\t4\t\t\tRF  \t\n"
+              "RPT-B\tRF  2\tSUM\t5\t4\t9999\t\tSUM\t\n");
+}
+
+TEST(ScreenNode, KeyOneOrdersAndNumbersTheList) {
+    static_assert(Screen_Node::Compare1_Orders(1) && !Screen_Node::Compare1_Orders(3));
+    Items it;
+    Screen_Node a, b, same;
+    a.Set_Name(it.text("SCR-A"));
+    b.Set_Name(it.text("SCR-B"));
+    same.Set_Name(it.text("SCR-A"));
+    EXPECT_EQ(a.Compare1(b, 1), 0);
+    EXPECT_EQ(b.Compare1(a, 1), 2);
+    EXPECT_EQ(a.Compare1(same, 1), 1);
+    EXPECT_EXIT(a.Compare1(a, 3), ::testing::ExitedWithCode(2), "word : 3700  Screen_Node compare1 no error  ; no  : 3");
+    T_List<Screen_Node> screens;
+    screens.Add(&b);
+    screens.Add(&a);
+    screens.Sort(1);
+    // One heading for the whole list, then the screens numbered in their sorted order.
+    std::ostringstream tabs, columns, heading;
+    screens.Print(2, tabs);
+    EXPECT_EQ(tabs.str(), "no\tSCREN名\n1\tSCR-A\n2\tSCR-B\n");
+    screens.Print(1, columns);
+    a.print_header(1, heading, nullptr);
+    EXPECT_EQ(columns.str(), heading.str() + "    1 " + Pad("SCR-A", 20) + "\n    2 " + Pad("SCR-B", 20) + "\n");
 }
 
 TEST(ScreenNode, LayoutMergesEarlierItemsByLine) {
